When an Smtp object uses its own nameserver and the mail exchanger's name has several IPv4 addresses, only the first one is tried. If that machine refuses the connection or does not answer, the message fails, although another address of the same exchanger may be accepting mail. Please try the addresses in the order of the lookup until one accepts the connection, giving each the full connection time-out. Tell the user through status() when an address is given up. If no address accepts, finished() should report the failure of the last one tried.

When a nameserver is set, connectToMailServer() resolves the exchange itself with a QDnsLookup of type A, and a lambda handles the result. The lambda reads every host address record into a list called addresses, but it uses only addresses.first().value(). The comment above that call says so plainly: only the first IPv4 record is tried. The list goes out of scope when the lambda returns, and although d->hostLookup still holds the records, no later code comes back to them.

That matters because several A records for one name are a common way to spread a mail service over several machines. A sender that stops at the first record turns the failure of one machine into a failed message. The tests and the command-line sender both call setNameserver(), so this path is in real use. Without a nameserver, QTcpSocket gets the host name and can go through the resolved addresses by itself, which makes the present behaviour an odd difference between two ways of reaching the same server.

The two places that learn of a failed connection are socketError() and stageTimedOut(). The first goes straight into a switch on d->socket->error(). The second calls fail() with Timeout for any stage other than QuitStage. Neither asks whether another address is left, and nothing keeps track of which ones are still to be tried. So the remaining addresses have to outlive the lookup handler, and both functions need one common question to ask before they report anything.

I keep the state in Private: addresses holds the ones still to be tried, and address holds the one in use, which the status text needs. The work goes into three functions of Private that take the sender as q. Smtp is declared in a header that other code includes, and this change has no need to touch that class. Private is nested in Smtp, so its functions may call setStage(), fail() and end() on q.

hostLookupFinished() takes over the body of the lambda. An empty answer still gives HostNotFound with the same text, followed by end(). Otherwise it copies the record values in the order of the lookup and leaves out repeats, since a second try at an address that has just failed gains nothing. Then connectToNextAddress() takes the first entry, sets ConnectStage and calls connectToHost(), which is what the lambda does today for its single address.

tryAnotherAddress() answers the common question. It returns false unless the stage is ConnectStage and an address is left, and on false the caller carries on with its existing report. The stage check draws the right boundary, because connected() moves on to GreetingStage. Once a server has accepted the connection, a later error belongs to the dialogue, and starting again on another machine could send the same message twice.

When an address is left, the function stops the timer, aborts the socket and posts the next attempt to the event loop. I do not call connectToHost() directly, because one of the callers runs inside the socket's own errorOccurred signal, and reconnecting a socket from there depends on its internal state. Posting also prevents nested calls when several addresses fail at once, for instance when there is no route to any of them. The posted call checks done, so an object that has ended in the meantime starts no connection.

Stopping the timer closes a small gap between the failure and the posted call. If it kept running, a short time-out could fire in that gap, and stageTimedOut() would give up the same address a second time and post a second attempt. connectToNextAddress() starts the timer again through setStage(), so every address gets the whole ConnectStage time-out. The price is that an exchanger whose machines are all silent takes longer to fail, up to one time-out per address. I accept that, because one shared time-out could be used up by the first silent machine.

Take an exchange with two A records where the first machine refuses port 25 and the second listens. Under the present lines the socket error goes to the switch, and finished() most likely arrives with false and the refusal text. Under the new lines addresses still holds one entry and the stage is ConnectStage, so tryAnotherAddress() returns true and socketError() returns before the switch. The second address is then connected, and the dialogue can start with its greeting.

Now take the same two records with a first machine that never answers, and a ConnectStage time-out of 1000 ms. Today stageTimedOut() reports "Tiempo de espera agotado con el servidor" after one second. With the change, that first second ends in a status text and an attempt at the second address, which has 1000 ms of its own. If the second is silent too, the list is empty, tryAnotherAddress() returns false, and the same Timeout text as today follows after about two seconds.

When every address fails, the last failure is the one reported, because the earlier ones never reach fail(). I considered recording the first failure, but fail() keeps the first error it gets, so a message delivered through the second address would leave error() set on a successful send. Earlier failures still reach the user through status(), with the host, the address and the reason. The reason is the socket's errorString(), or a short Spanish text for a time-out.

Going on to the next mail exchanger of the domain is the other obvious extension. I leave it out, because the class documentation says that the first exchanger reported is used, and changing that promise is a separate decision. Trying the other addresses of that one exchanger stays within the promise. For an exchange with a single A record, the list is empty after the first attempt, so both callers go on to their existing reports and no additional status text appears.

Two comments need care. The description at the top says that every failure path calls fail() and then end(), which stops being true for an attempt that has a successor, so it has to mention the move to the next address. The note on hostLookup speaks of one address and should speak of several. The timer behaviour needs no new explanation there, since setStage() remains the only place in these functions that starts it.

A test should have the nameserver answer with two loopback addresses, only the second of which has a listener, and expect finished(true) with error() equal to NoError. A second case should leave both without a listener and expect one finished(false), one status text about the abandoned address and the error of the last attempt. A third should let the first server accept and then close before the greeting, and check that the second address gets no connection. How the tests can listen on the port used for an exchange still has to be checked.

@@ -2,9 +2,11 @@
  * Sends one message by SMTP as an event-driven state machine. The constructors build the DATA
  * block, and init() checks the addresses, then starts either an MX lookup or a direct connection.
  * Socket data goes through ReplyReader in readyRead() to act(), which writes the next command and
- * moves both the dialogue state and the time-out stage. Every failure path calls fail(), which
- * records the first error, and then end(), which tears everything down, emits finished() once and
- * schedules deletion. After end(), the done flag makes every slot return at once.
+ * moves both the dialogue state and the time-out stage. With a nameserver set, a failed connection
+ * attempt moves on to the server's next address while one is left. Every other failure path calls
+ * fail(), which records the first error, and then end(), which tears everything down, emits
+ * finished() once and schedules deletion. After end(), the done flag makes every slot return at
+ * once.
  */
 #include "smtp.h"
 #include "smtp_p.h"
@@ -59,7 +61,9 @@
     QTimer* timer = nullptr;       // child of the sender; the stage's time-out
     int state = AwaitGreeting;
     std::unique_ptr<QDnsLookup> mxLookup;
-    std::unique_ptr<QDnsLookup> hostLookup;  // the exchange's address, with a nameserver set
+    std::unique_ptr<QDnsLookup> hostLookup;  // the exchange's addresses, with a nameserver set
+    QList<QHostAddress> addresses;           // those from hostLookup still to be tried
+    QHostAddress address;                    // the one from hostLookup in use
     QString mailServer_;
 
     SmtpWire::ReplyReader reader;
@@ -73,6 +77,11 @@
     bool done = false;
     Error error = NoError;
     QString errorText;
+
+    // These work on the sender q that owns this object.
+    void hostLookupFinished(Smtp* q);
+    void connectToNextAddress(Smtp* q);
+    bool tryAnotherAddress(Smtp* q, const QString& reason);
 };
 
 Smtp::Smtp(const QString& from, const QString& to, const QString& message, const QString& mailServer)
@@ -245,19 +254,7 @@
         // The exchange's address comes from the same nameserver as its name.
         setStage(LookupStage);
         d->hostLookup = std::make_unique<QDnsLookup>(QDnsLookup::A, host, d->nameserver);
-        connect(d->hostLookup.get(), &QDnsLookup::finished, this, [this] {
-            if (d->done)
-                return;
-            const QList<QDnsHostAddressRecord> addresses = d->hostLookup->hostAddressRecords();
-            if (addresses.isEmpty()) {
-                fail(HostNotFound, tr("No se encuentra el servidor %1").arg(d->host));
-                end();
-                return;
-            }
-            setStage(ConnectStage);
-            // Only the first IPv4 record is tried.
-            d->socket->connectToHost(addresses.first().value(), d->port);
-        });
+        connect(d->hostLookup.get(), &QDnsLookup::finished, this, [this] { d->hostLookupFinished(this); });
         d->hostLookup->lookup();
         return;
     }
@@ -273,6 +270,53 @@
     } else {
         d->socket->connectToHost(host, port);
     }
+}
+
+void Smtp::Private::hostLookupFinished(Smtp* q)
+{
+    if (done)
+        return;
+    const QList<QDnsHostAddressRecord> records = hostLookup->hostAddressRecords();
+    if (records.isEmpty()) {
+        q->fail(HostNotFound, Smtp::tr("No se encuentra el servidor %1").arg(host));
+        q->end();
+        return;
+    }
+    // The order of the lookup is kept; an address listed twice is tried once.
+    addresses.clear();
+    for (const QDnsHostAddressRecord& record : records) {
+        if (!addresses.contains(record.value()))
+            addresses.append(record.value());
+    }
+    connectToNextAddress(q);
+}
+
+// Needs at least one entry in addresses. Each attempt gets the whole ConnectStage time-out.
+void Smtp::Private::connectToNextAddress(Smtp* q)
+{
+    address = addresses.takeFirst();
+    q->setStage(ConnectStage);
+    socket->connectToHost(address, port);
+}
+
+// Called when something went wrong, before it is reported. Returns true when it was only a failed
+// connection attempt and another address is left, which is then tried. Once a connection stands,
+// the stage has moved on and no other address is used.
+bool Smtp::Private::tryAnotherAddress(Smtp* q, const QString& reason)
+{
+    if (stage != ConnectStage || addresses.isEmpty())
+        return false;
+    // No time-out may fire between this attempt and the next one.
+    timer->stop();
+    socket->abort();
+    // This can run inside a signal of the socket, so the socket is used again only from the event
+    // loop.
+    QTimer::singleShot(0, q, [this, q] {
+        if (!done)
+            connectToNextAddress(q);
+    });
+    emit q->status(Smtp::tr("Sin conexión con %1 en %2: %3").arg(host, address.toString(), reason));
+    return true;
 }
 
 void Smtp::connected()
@@ -435,6 +479,9 @@
         end();
         return;
     }
+    // A server address that does not answer is given up for the next one, if any.
+    if (d->tryAnotherAddress(this, tr("Tiempo de espera agotado")))
+        return;
     if (d->stage == LookupStage)
         fail(Timeout, tr("Tiempo de espera agotado en la consulta DNS de %1").arg(d->host));
     else
@@ -445,6 +492,10 @@
 void Smtp::socketError()
 {
     if (d->done)
+        return;
+    // Before the connection stands, any error only rules out the address in use. The error of the
+    // last address is the one reported below.
+    if (d->tryAnotherAddress(this, d->socket->errorString()))
         return;
     switch (d->socket->error()) {
     // A remote close goes through socketClosed(), so replies that arrived with it are handled
